Simplify how the reporter's switch parser recognises its switches. Today the lookup writes out the same comparison for every switch. It also hands back a pointer into a settings object, so the parser keeps a second, throwaway ReporterSwitches just to ask whether a token is a known switch. Adding a switch means copying another branch, and the throwaway object needs a comment to explain itself. We want each switch and the field it fills stated once, and a recognition check that needs no settings object. Parsing results must stay exactly as they are.

The lookup in fieldFor does two jobs through one signature. It decides whether a token is a known switch, and it returns the address of the matching string inside the ReporterSwitches passed to it. The parser needs both answers for the token it is reading, but for the tokens after it only the first answer matters. Because the signature demands an object anyway, parseReporterSwitches declares scratch, which is never filled and exists only to be passed in. The comment beside scratch is there because its purpose is not obvious.

The body of fieldFor is also seven copies of the same three-line branch, differing only in a literal and a member name. That is really a table written as control flow. A wrong pairing, say "-p" returning the server field, would be easy to overlook among the repeated lines, whereas it stands out when the pairs sit directly under each other.

Both problems go away if the lookup returns which member a switch fills instead of where that member lives. A pointer to member, std::string ReporterSwitches::*, says exactly that. It can be null for an unknown token, so the existing comparisons with nullptr keep their meaning, and the parser applies it to switches only when it has something to store or clear. I put the seven pairs in a constexpr array and let fieldFor walk it after lowering the token's case.

I considered a separate predicate for known switches next to the present fieldFor. It would remove scratch, but the list of names would then exist twice, or the predicate would have to create its own dummy object. A std::map from name to member would work too, but it brings dynamic initialisation and allocation for seven fixed entries. A linear scan over a constant array does the same comparisons in the same order as the if chain, so nothing is lost by it.

Take the arguments -v, -B, 7. At present fieldFor(switches, "-v") gives the address of switches.version, and fieldFor(scratch, "-B") gives the address of scratch.build, which is not null, so version is cleared. The next turn of the loop stores "7" in switches.build. With the table, the first lookup gives &ReporterSwitches::version and the second gives &ReporterSwitches::build. The second is again not null, so version is cleared and build becomes "7". The result is an empty version and build "7" both ways.

The quote handling is the other user of scratch. For the arguments -a, "client, -i, 42, where the second token starts with a quote mark that is never closed, close starts at the index of -i. Today the scratch lookup recognises that token, so the joining loop does not advance, the quote mark is erased, and application becomes client. Then instanceGuid becomes 42. The new lookup recognises -i in the same way, so both fields get the same values. I leave the joining conditions as they are apart from the dropped argument, because their order also keeps close within arguments.size() before the element is read.

One detail needs care: a null pointer to member must not be applied to an object. The clear stays behind the check that field is not null. The final assignment is reached only when the combined condition above it was false, which also means that field is not null. The syntax needs parentheses for the clear, as in (switches.*field).clear(), because the call would otherwise bind to field first. The assignment needs none.

The signature of parseReporterSwitches does not change, so main.cpp and the parameterised test that call it go on compiling as they are. What a test should pin down is the pairing in the table: each of the seven switches, in lower and upper case, given a distinct value that lands in its own field. The two argument lists above are worth having as well, since they go through the checks that used scratch. Some of these cases probably exist already, which I still have to check before adding any.

@@ -14,29 +14,29 @@
     return text;
 }
 
+// A switch in lower case and the field it fills.
+struct SwitchField {
+    const char* name;
+    std::string ReporterSwitches::*field;
+};
+
+constexpr SwitchField kSwitchFields[] = {
+    {"-f", &ReporterSwitches::reportFile},
+    {"-v", &ReporterSwitches::version},
+    {"-b", &ReporterSwitches::build},
+    {"-s", &ReporterSwitches::server},
+    {"-p", &ReporterSwitches::serverPath},
+    {"-a", &ReporterSwitches::application},
+    {"-i", &ReporterSwitches::instanceGuid},
+};
+
 // The field a switch fills, or nothing for a token that is no known switch.
-std::string* fieldFor(ReporterSwitches& switches, const std::string& token) {
+std::string ReporterSwitches::*fieldFor(const std::string& token) {
     const std::string name = lowerCase(token);
-    if (name == "-f") {
-        return &switches.reportFile;
-    }
-    if (name == "-v") {
-        return &switches.version;
-    }
-    if (name == "-b") {
-        return &switches.build;
-    }
-    if (name == "-s") {
-        return &switches.server;
-    }
-    if (name == "-p") {
-        return &switches.serverPath;
-    }
-    if (name == "-a") {
-        return &switches.application;
-    }
-    if (name == "-i") {
-        return &switches.instanceGuid;
+    for (const SwitchField& entry : kSwitchFields) {
+        if (name == entry.name) {
+            return entry.field;
+        }
     }
     return nullptr;
 }
@@ -56,17 +56,16 @@
 
 ReporterSwitches parseReporterSwitches(const std::vector<std::string>& arguments) {
     ReporterSwitches switches;
-    ReporterSwitches scratch;  // lets fieldFor tell a known switch without touching a field
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& token = arguments[i];
         if (token.empty() || token.front() != '-') {
             continue;
         }
-        std::string* field = fieldFor(switches, token);
+        const auto field = fieldFor(token);
         if (field == nullptr || i + 1 >= arguments.size() ||
-            fieldFor(scratch, arguments[i + 1]) != nullptr) {
+            fieldFor(arguments[i + 1]) != nullptr) {
             if (field != nullptr) {
-                field->clear();
+                (switches.*field).clear();
             }
             continue;
         }
@@ -76,11 +75,11 @@
         // quote that nothing closes before the next switch only loses its quote mark.
         if (opensQuote(value)) {
             size_t close = i + 1;
-            while (close < arguments.size() && fieldFor(scratch, arguments[close]) == nullptr &&
+            while (close < arguments.size() && fieldFor(arguments[close]) == nullptr &&
                    (arguments[close].empty() || arguments[close].back() != '"')) {
                 ++close;
             }
-            if (close < arguments.size() && fieldFor(scratch, arguments[close]) == nullptr) {
+            if (close < arguments.size() && fieldFor(arguments[close]) == nullptr) {
                 while (i < close) {
                     value += ' ';
                     value += arguments[++i];
@@ -89,7 +88,7 @@
                 value.erase(0, 1);
             }
         }
-        *field = withoutQuotes(value);
+        switches.*field = withoutQuotes(value);
     }
     return switches;
 }
